The grouped manager tests leave two parts of its contract unchecked. A screen can install its own way of reading the rows again, which Reload must run between the reload events in place of the statement, and no test covers that. The tree test screen always asks for the expanded nodes, the parents' values and the search for the previous node, so nothing shows what a tree does when the manager asks for none of them. Please cover both, including going back to the statement once the installed reading is removed, and keep the present checks as they are.

There are two gaps here, and both concern behaviour that TConsultaGrupoDAO offers to screens. The first is Reload when a screen has supplied its own reading through SetRecarga. The second is the tree when the manager's options are off. Neither needs a change to the program, because the documented behaviour is already definite enough to test. The work is to make the fixture and the small test screen flexible enough to express these cases.

The limit in the test screen is easy to see. TfrArvoreGrupoDAOTeste takes one bool, focoUltimo, and setDaoFactory copies it into FFocoUltimoNodo. The next three assignments set FGuardaNodosExpandidos, FListaNodosPai and FPesquisaRapidaNodoAnterior to true unconditionally. OpcoesDaArvore builds the screen with true. Even a test that passed false would change only the focus and would still get the other three options.

This matters because a check made with an option on is weaker without its counterpart. If the tree filled ListaNodosPai for every manager, or always looked for the previous node, a test with everything on would still pass. A screen that leaves the options off relies on the defaults: the first node is selected, and neither list is kept. Those defaults deserve checks of their own.

For the screen I considered adding three more bools to the constructor. A call such as tela(true, true, true, true) would not say which option is which, and a small struct would only repeat the manager's members under other names. I prefer to pass a function that receives the TConsultaGrupoDAO and sets its real members. The options then appear in the test under the names that screens use, and an empty function means that the manager keeps its defaults.

The function has to run inside setDaoFactory, after CreateMgr has produced the manager and before it is returned. That is where the options are set today, so OpcoesDaArvore sees the same order of events. FTodosRegistros stays a fixed setting of the screen, because the tree needs the whole result in both cases and that option is not what these tests compare. OpcoesDaArvore now turns on the four tree options itself, so its starting conditions do not change.

To put values on it, with the present lines tela(false) gives a manager with FFocoUltimoNodo false and the other three options true. With the new lines, a screen built without an argument leaves all four false, which is their declared default. A screen built with the function from OpcoesDaArvore has all four true, exactly as tela(true) has today.

The test with the options off starts from the three plans and expects the current item to be topLevelItem(0). It then selects plan 2 and its second child. Selecting that child is the important step, because a flag node has a parent whose value could be recorded. ListaNodosPai must still be empty there. The same check on a plan node would prove little, since a top node has no parents in any case.

Next the test calls ReloadGroups(false) while that child of plan 2 is selected. Since FPesquisaRapidaNodoAnterior is off and the caller does not ask to keep the node, the tree should fall back to its first node. NodosExpandidos should be empty as well. I do not check which nodes are expanded after the rebuild, because selecting a node may expand its parent and the option does not promise the opposite.

There is a neighbouring case that could be confused with the option. ReloadGroups(true) keeps the selected node at the caller's request, whatever the manager asks for. I therefore select plan 2 again, rebuild with true and expect the current node's value to be 2. I compare the value from ValorNodo and not the item pointer, because the rebuild may replace the items.

For the reload, the useful property is that the installed function runs instead of the statement, not in addition to it. Counting calls to the function would not show that. I load all 120 rows, install a function that only notes its argument, and then delete plan 3 directly in the table. If Reload(true) ran the statement, the dataset would drop to 80 rows. If it runs only the function, 120 rows remain.

The order of the calls matters too, since a screen saves its state in the first event and restores it in the second. From row 75, Reload(true) should produce "antes 75", then the function's note that the row is to be kept, then "depois 75". For Reload(false) I first move to row 1. The function leaves the rows alone, so the events read 1 on both sides whether or not the manager moves to the first row afterwards, and the check depends only on the order and on the argument.

The last part removes the function by installing an empty one. TemRecarga should then answer false, and Reload(true) from row 75 should run the statement again. This time the events are "antes 75" and "depois 75" with nothing between them, and the count is 80, because plan 3 is gone from the table. The same deletion thus shows both that the statement was skipped and that it is back in use.

Both reload tests need handlers that note the row number at the moment they run, so I move the pair already written in the first test into a static helper of the fixture. The texts stay "antes" and "depois" followed by the number. The handlers keep references to the manager and to the list, so both must outlive any Reload. In each test the two are locals of the same body, which guarantees that.

All of this runs on each backend through the existing ZORV_ON_EACH_BACKEND line. The screen now stores a std::function and moves it in its constructor, so I include the two standard headers directly. The checks stay with what the manager and the tree document: I leave out the row position after a custom reading that changes the rows, since the source decides that.

@@ -7,6 +7,9 @@
 
 #include "platform/ui/TConsultaGrupoDAO.h"
 #include "platform/ui/TfrConsulta_Padrao_TreeView_QZM.h"
+
+#include <functional>
+#include <utility>
 
 using namespace zorv;
 using namespace zorv::testes;
@@ -29,6 +32,13 @@
                           {plano, codigo, QStringLiteral("Histórico %1").arg(codigo),
                            codigo % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE")});
     }
+    // The handlers note the row number at the moment they run, so a check covers the position
+    // around the reload as well as the order of the events.
+    static void anotaEventos(TConsultaGrupoDAO &dao, QStringList &eventos)
+    {
+        dao.SetonBeforeReload([&dao, &eventos] { eventos << QStringLiteral("antes %1").arg(dao.GetRecNo()); });
+        dao.SetonAfterReload([&dao, &eventos] { eventos << QStringLiteral("depois %1").arg(dao.GetRecNo()); });
+    }
     // The parameter is the highest plan to read, so 3 brings all 120 rows. The order makes row
     // numbers predictable: row (plan - 1) * 40 + code, so plan 2 with code 35 is row 75.
     static QString sqlHistoricos()
@@ -51,10 +61,7 @@
     EXPECT_EQ(dao->DataSet().VisibleCount(), 120);
 
     QStringList eventos;
-    // The handlers note the row number at the moment they run, so the check covers the position
-    // around the reload as well as the order of the events.
-    dao->SetonBeforeReload([&] { eventos << QStringLiteral("antes %1").arg(dao->GetRecNo()); });
-    dao->SetonAfterReload([&] { eventos << QStringLiteral("depois %1").arg(dao->GetRecNo()); });
+    anotaEventos(*dao, eventos);
     dao->SetRecNo(75);
     // Written straight to the table, behind the dataset's back. The new name can only show up on
     // row 75 if the reload really reads from the database.
@@ -75,10 +82,49 @@
     EXPECT_EQ(dao->FN("BDCODTPHI").AsInteger(), 40);
 }
 
-// Histories by plan and flag over a grouped manager with its options.
+TEST_P(ConsultaGrupoDAO, RecargaInstaladaNoLugarDoComando)
+{
+    std::unique_ptr<TConsultaGrupoDAO> dao(TConsultaGrupoDAO::CreateMgr(nullptr, true));
+    dao->FTodosRegistros = true;
+    dao->Executa(sqlHistoricos(), {3});
+    ASSERT_EQ(dao->DataSet().VisibleCount(), 120);
+    QStringList eventos;
+    anotaEventos(*dao, eventos);
+    dao->SetRecarga([&eventos](bool manterPosicao) {
+        eventos << (manterPosicao ? QStringLiteral("recarga na linha") : QStringLiteral("recarga do início"));
+    });
+    EXPECT_TRUE(dao->TemRecarga());
+
+    // The installed function leaves the rows alone, so the 40 rows deleted from the table stay in
+    // the dataset for as long as the statement is not run.
+    Sql::exec(conn(), QStringLiteral("DELETE FROM HIST_TPHI WHERE BDCODHIST = 3"));
+    dao->SetRecNo(75);
+    dao->Reload(true);
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("antes 75"), QStringLiteral("recarga na linha"),
+                                    QStringLiteral("depois 75")}));
+    EXPECT_EQ(dao->DataSet().VisibleCount(), 120) << "the statement is not run";
+    eventos.clear();
+    dao->SetRecNo(1);
+    dao->Reload(false);
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("antes 1"), QStringLiteral("recarga do início"),
+                                    QStringLiteral("depois 1")}));
+
+    // Without the function the statement is read again, and plan 3 is gone.
+    eventos.clear();
+    dao->SetRecarga(nullptr);
+    EXPECT_FALSE(dao->TemRecarga());
+    dao->SetRecNo(75);
+    dao->Reload(true);
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("antes 75"), QStringLiteral("depois 75")}));
+    EXPECT_EQ(dao->DataSet().VisibleCount(), 80);
+}
+
+// Histories by plan and flag over a grouped manager; each test sets the tree options it wants.
 class TfrArvoreGrupoDAOTeste : public TfrConsulta_Padrao_TreeView_QZM {
 public:
-    explicit TfrArvoreGrupoDAOTeste(bool focoUltimo) : TfrConsulta_Padrao_TreeView_QZM(nullptr), m_focoUltimo(focoUltimo)
+    using Opcoes = std::function<void(TConsultaGrupoDAO &)>;
+    explicit TfrArvoreGrupoDAOTeste(Opcoes opcoes = nullptr)
+        : TfrConsulta_Padrao_TreeView_QZM(nullptr), m_opcoes(std::move(opcoes))
     {
         setWindowTitle(QStringLiteral("Históricos por plano"));
     }
@@ -91,10 +137,8 @@
     {
         dao = TConsultaGrupoDAO::CreateMgr(this, true);
         dao->FTodosRegistros = true;
-        dao->FFocoUltimoNodo = m_focoUltimo;
-        dao->FGuardaNodosExpandidos = true;
-        dao->FListaNodosPai = true;
-        dao->FPesquisaRapidaNodoAnterior = true;
+        if (m_opcoes)
+            m_opcoes(*dao);
         SetFilterSearch(QStringLiteral("SELECT BDCODHIST, BDCODTPHI, BDNOME, BDPULACOMPL FROM HIST_TPHI "
                                        "ORDER BY BDCODHIST, BDCODTPHI"));
         return dao;
@@ -109,12 +153,17 @@
     }
 
 private:
-    bool m_focoUltimo;
+    Opcoes m_opcoes;
 };
 
 TEST_P(ConsultaGrupoDAO, OpcoesDaArvore)
 {
-    TfrArvoreGrupoDAOTeste tela(true);
+    TfrArvoreGrupoDAOTeste tela([](TConsultaGrupoDAO &dao) {
+        dao.FFocoUltimoNodo = true;
+        dao.FGuardaNodosExpandidos = true;
+        dao.FListaNodosPai = true;
+        dao.FPesquisaRapidaNodoAnterior = true;
+    });
     tela.Inicializar();
     tela.SetListaObj(TListaObj());
     tela.show();
@@ -146,6 +195,34 @@
     tela.close();
 }
 
+// The same tree over a manager that asks for none of the tree options.
+TEST_P(ConsultaGrupoDAO, ArvoreComAsOpcoesDesligadas)
+{
+    TfrArvoreGrupoDAOTeste tela;
+    tela.Inicializar();
+    tela.SetListaObj(TListaObj());
+    tela.show();
+    QTreeWidget *tv = tela.tvGrupos;
+    ASSERT_EQ(tv->topLevelItemCount(), 3);
+    EXPECT_EQ(tv->currentItem(), tv->topLevelItem(0)) << "the first node";
+
+    QTreeWidgetItem *plano2 = tv->topLevelItem(1);
+    tv->setCurrentItem(plano2);
+    ASSERT_EQ(plano2->childCount(), 2);
+    // A node with a parent, whose value would be in the list if the tree kept it.
+    tv->setCurrentItem(plano2->child(1));
+    EXPECT_TRUE(tela.dao->ListaNodosPai.isEmpty());
+
+    tela.ReloadGroups(false);
+    EXPECT_EQ(tv->currentItem(), tv->topLevelItem(0)) << "the node selected before is not looked for";
+    EXPECT_TRUE(tela.dao->NodosExpandidos.isEmpty());
+    // Keeping the node is the caller's request here and needs no option.
+    tv->setCurrentItem(tv->topLevelItem(1));
+    tela.ReloadGroups(true);
+    EXPECT_EQ(TfrArvoreGrupoDAOTeste::ValorNodo(tv->currentItem()).toInt(), 2);
+    tela.close();
+}
+
 ZORV_ON_EACH_BACKEND(ConsultaGrupoDAO);
 
 } // namespace
